NetMainDriverVersion and NetSubDriverVersion can leave a caller holding the wrong driver's ID. When either returns 0 or -1, the caller's text keeps its earlier contents, so a sub driver query can appear to answer with the main driver's ID. When the remembered vector has since been taken over by another program, that program's ID comes back with result 1 as if it were the driver's version.

A version query should return 1 only for an ID that discovery would accept for that driver. A foreign ID should give 0, and any result other than 1 should leave the text empty. An over-long ID still gives -1.

Both version functions are one-line conditionals today. If the remembered vector is 0 they return 0, and otherwise they return whatever NetReadDriverId says about that vector. Neither looks at the text that comes back, and neither does anything to the caller's buffer when there is no ID to give. That leaves two ways to end up with an ID that does not belong to the driver the caller asked about.

The first is leftover text. With SubDriverVector at 0, NetSubDriverVersion returns 0 and never touches `text`. This matters in practice, because vanfetch/banner.cpp passes the same buffer to NetMainDriverVersion and then to NetSubDriverVersion. It ignores the first result and tests the second only for being negative. Suppose the main query fills the buffer with the main driver's ID and the sub query then returns 0. The buffer still holds the main driver's ID, and the result does not take the negative branch. If the banner goes on to print the buffer, which it probably does, it shows the main driver's ID as the sub driver's version.

The second is a stale vector. MainDriverVector and SubDriverVector are process-wide values noted at discovery, while the vector itself can change later. Say SubDriverVector is 0x61 and that vector now points at a block whose ID is "OTHER 1.0". The present code returns 1 and copies "OTHER 1.0" into the text. Discovery would never accept that ID for the sub driver, since IsSubDriverId requires the ID to start with "VYRF". With the new code the same call returns 0 and the text is empty, and in the leftover case the result stays 0 but the text is empty too.

I put the rule in one helper, ReadDriverVersion, which takes the vector, the ID test to apply and the caller's text. The two version functions then differ only in which vector and which test they pass. Reusing IsMainDriverId and IsSubDriverId keeps a single definition of what counts as each driver's ID, so a version query and discovery cannot drift apart. The function pointer type gets a short alias next to the constants to keep the helper's signature readable.

I considered calling NetFindDrivers again when the ID no longer matches. That would write the process-wide vectors from inside what looks like a plain query, and it could move them to a different interrupt while a session is in use. Reporting 0 is the safer answer and leaves rediscovery to the code that already asks for it. I also considered emptying the text inside NetReadDriverId. That would not cover a remembered vector of 0, where NetReadDriverId is never called, nor a foreign ID, where it rightly succeeds. It is a raw reader of whatever a vector names, so its behaviour stays as it is.

The order inside the helper matters. It empties the text first, so the early return for vector 0 is already covered. It then lets NetReadDriverId write straight into the caller's buffer, which by the header's contract has room for at least 51 characters. This relies on NetReadDriverId writing to the text only when it returns 1, so I state that above the function, where someone changing it would read it. If the ID is foreign, the helper empties the text again before returning 0. A result of -1 passes through unchanged, so the banner's negative check keeps its meaning.

For a driver that is still in place nothing changes for the caller: the result is 1 and the text is the full ID. The unused first parameter of NetSubDriverVersion stays, so existing calls compile as before. The one result that differs is the foreign ID, which goes from 1 to 0. The header's comment gives 0 the meaning of an empty vector for NetReadDriverId only, so the wider meaning for version queries is written above the helper.

A test should fill the text with a marker before each failing query and expect an empty string afterwards, for a vector of 0, an emptied vector and an over-long ID. Another should find both drivers, replace the ID behind one vector with an unrelated one, and expect 0 and an empty text. Pointing the sub driver's vector at the main driver's ID is worth a case as well, because that ID is valid for discovery but belongs to the wrong driver.

@@ -1,5 +1,6 @@
 // Finding the two resident drivers among vectors 0x60-0x66 by the ID strings their vectors
-// point at, and reading those strings as the drivers' versions.
+// point at, and reading those strings as the drivers' versions while the vectors still lead to
+// the drivers that were found there.
 #include <cstring>
 
 #include "driver/driver_gate.h"
@@ -12,6 +13,9 @@
 constexpr uint8_t LONGEST_ID = 50;
 constexpr uint16_t ID_LENGTH_AT = 5;
 constexpr uint16_t ID_TEXT_AT = 6;
+
+// Tells whether an ID string belongs to one particular driver.
+using DriverIdTest = bool (*)(const char* id);
 
 // The far address held in the vector of `number`, or 0000:0000 when there is no such vector.
 FarPointer VectorEntry(uint16_t number) {
@@ -31,8 +35,27 @@
   return std::strncmp(id, "VYRF", 4) == 0 && (std::strlen(id) < 7 || id[6] != 'X');
 }
 
+// Reads the ID behind `vector` into `text` as the version of the driver `isDriverId` accepts.
+// The vector was noted at discovery and may have changed hands since, so the ID is tested again.
+//  1 = the driver's own ID is in `text`;
+//  0 = the driver was not found, its vector is empty now, or another program's ID is there;
+// -1 = the ID there is longer than LONGEST_ID.
+// On 0 and -1 `text` is empty, so that an ID left from an earlier read is not taken for this one.
+int16_t ReadDriverVersion(uint16_t vector, DriverIdTest isDriverId, char* text) {
+  text[0] = '\0';
+  if (vector == 0) return 0;
+  int16_t result = NetReadDriverId(vector, text);
+  if (result == 1 && !isDriverId(text)) {
+    text[0] = '\0';
+    return 0;
+  }
+  return result;
+}
+
 }  // namespace
 
+// Reads whatever ID the vector names, no matter whose it is. Writes to `text` only when it
+// returns 1; ReadDriverVersion relies on that.
 int16_t NetReadDriverId(uint16_t interruptNumber, char* text) {
   FarPointer entry = VectorEntry(interruptNumber);
   if (entry.segment == 0 && entry.offset == 0) return 0;
@@ -60,10 +83,11 @@
   return subVector != 0 && mainVector != 0 ? 1 : 0;
 }
 
+// Both version queries answer as ReadDriverVersion does: `text` is the driver's own ID or empty.
 int16_t NetMainDriverVersion(char* text) {
-  return MainDriverVector == 0 ? 0 : NetReadDriverId(MainDriverVector, text);
+  return ReadDriverVersion(MainDriverVector, IsMainDriverId, text);
 }
 
 int16_t NetSubDriverVersion(int16_t, char* text) {
-  return SubDriverVector == 0 ? 0 : NetReadDriverId(SubDriverVector, text);
+  return ReadDriverVersion(SubDriverVector, IsSubDriverId, text);
 }
